The autostart entry test starts desktop-file-validate again for every path in its list, so process start-up grows with each path added. Validate all entries in a single validator run, still requiring exit code 0 and empty output, with failures traceable to their path.

The loop calls validate() once per path, and each call launches /usr/bin/desktop-file-validate for a single entry. The rest of a turn is a small file write, a read and some string work, so starting the process is probably the dominant cost. With eight paths in the list, the present code starts eight processes. Since the validator accepts several files on its command line, one process can do the same work, and ProcessLaunch already takes a vector of arguments.

The obstacle is that all paths share one autostart folder and XdgAutostart always uses the same file name, so each enable() overwrites the entry that a later run would need. Giving every path its own autostart folder would solve that, but the test would no longer make enable() replace an existing entry, which the comment above the loop describes as deliberate. I therefore keep the shared folder and save the bytes of each entry as a copy. The copy keeps entry_file_name, in case the validator looks at the name, and sits in a folder numbered by its position. For the second path that is folder "1" under the temporary folder. The same bytes then feed exec_line_value, so the entry is read only once here.

The checks keep their strength. The validator exits with a non-zero status if any of its files is invalid, so expecting 0 covers the whole list, and the empty output still rules out warnings for all entries. An entry that cannot be read becomes an empty copy, which the validator should reject.

Two things change when something fails. The validation checks now run after the loop, outside SCOPED_TRACE, so a message leads back to its path through the folder number in the file name that the validator prints. A failed ASSERT inside the loop also ends the test before any validation has run. The test fails in either case, so I accept that in exchange for a single launch.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/tests/support/temporary_folder.h"
 #include "platform/linux/posix_process_launcher.h"
@@ -97,9 +98,10 @@
   std::string output;
 };
 
-Validation validate(const std::filesystem::path& entry, const std::filesystem::path& log) {
+// One run checks all the entries; its exit code is 0 only when every one of them is valid.
+Validation validate(const std::vector<std::string>& entries, const std::filesystem::path& log) {
   PosixProcessLauncher launcher;
-  auto launched = launcher.launch({"/usr/bin/desktop-file-validate", {entry.native()}, log});
+  auto launched = launcher.launch({"/usr/bin/desktop-file-validate", entries, log});
   if (!launched) return {false, std::nullopt, launched.error()};
   Validation validation{true, std::nullopt, {}};
   std::array<char, 512> buffer;
@@ -124,17 +126,18 @@
   // All paths share this folder, so from the second turn on enable() has to replace the entry of
   // the path before.
   test::TemporaryFolder config;
+  std::vector<std::string> copies;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     XdgAutostart autostart(config / "autostart", path);
     ASSERT_TRUE(autostart.enable().has_value());
 
-    const Validation validation = validate(autostart.entry_path(), config / "validate.log");
-    ASSERT_TRUE(validation.started) << validation.output << " (install desktop-file-utils)";
-    EXPECT_EQ(validation.exit_code, 0) << validation.output << test::read_bytes(config / "validate.log");
-    EXPECT_EQ(validation.output, "") << "no warnings either";
+    // The next turn replaces the entry, so a copy of the same file name is kept for the validator.
+    const std::string entry = test::read_bytes(autostart.entry_path());
+    copies.push_back((config / std::to_string(copies.size()) / XdgAutostart::entry_file_name).native());
+    test::write_bytes(copies.back(), entry);
 
-    const auto value = exec_line_value(test::read_bytes(autostart.entry_path()));
+    const auto value = exec_line_value(entry);
     ASSERT_TRUE(value.has_value());
     // The layers come off in the order a reader applies them: string escapes, then field codes,
     // then quoting. A dollar sign is stored behind two backslashes; the first step leaves one, and
@@ -147,6 +150,12 @@
     EXPECT_EQ(single_quoted_argument(*expanded), path) << *expanded;
     EXPECT_EQ(autostart.is_enabled(), true);
   }
+
+  // The validator's messages name the copy, whose folder is the path's position in the list.
+  const Validation validation = validate(copies, config / "validate.log");
+  ASSERT_TRUE(validation.started) << validation.output << " (install desktop-file-utils)";
+  EXPECT_EQ(validation.exit_code, 0) << validation.output << test::read_bytes(config / "validate.log");
+  EXPECT_EQ(validation.output, "") << "no warnings either";
 }
 
 }  // namespace
